run_round collects ended children in two loops, and each spells out the same wait4 call, EINTR retry, error text and processor-time sum. A correction to one can easily miss the other, which would skew the CPU figures of a round. Keep this handling in one place. Measurements, failure counts and error messages must stay as they are.

run_round calls wait4 in two loops. The first runs while runs are outstanding, and the second collects the orphans that outlive them. Both declare a status and an rusage, wait for any child, retry on EINTR, throw a runtime_error starting with "wait4: " on other errors, and add ru_utime plus ru_stime to round.cpu_us. They really differ in two respects. The first loop looks the pid up in runs and checks the exit status, while the second ignores both. The second also treats ECHILD as the normal end, whereas the first throws on it.

I move the common part into a function, wait_for_child, placed just before run_round. It retries on EINTR by itself, adds the processor time to the Round it is given, stores the status and returns the pid. When there is no child left, it returns -1, because only the caller knows whether that is expected. The orphan loop simply stops on -1. The first loop still has to throw, and it builds the text from ECHILD directly, since that is the only error for which the function returns -1. The message is therefore the same as today.

The alternative is to fold both loops into one that breaks on ECHILD once running is 0. That is shorter, but one loop would then serve two phases, and its exit condition would depend on an error code combined with a counter. I prefer to keep the phases apart, since the comment about the orphans already describes the second one. A flag telling the function whether ECHILD is acceptable would also work, but a bare true or false at the call is harder to read than a check of the returned pid.

Take a round with one run that uses 3000 microseconds of processor time, exits with 0 and leaves an orphan that uses 2000. Today the first loop adds 3000 and decrements running, then the second adds 2000 and stops on ECHILD, so cpu_us is 5000 and failures does not grow. With the shared function the same two waits give 5000, and the third call returns -1. If the orphan ends before the run, the first loop collects it, runs.erase returns 0 and the loop continues, in both versions. If wait4 reports ECHILD while a run is still in runs, the result is a runtime_error with the "wait4: " prefix and the system's text for ECHILD, before and after.

An interrupted wait changes nothing either: today's continue in the first loop returns to the outer condition with started and running untouched, so it only leads to another wait. A test should pin down that an orphan's processor time is counted whether it ends before or after its parent run, and that an orphan exiting with a nonzero status does not count as a failure. The wall time is still taken after the orphan loop, so a round still lasts until the last child has ended.

@@ -219,6 +219,21 @@
   double wall_us = 0;
   double cpu_us = 0;
 };
+
+// Waits for any child to end, stores its exit status in `status` and adds its
+// processor time to `round`. Returns its process id, or -1 if no child is left.
+pid_t wait_for_child(int& status, Round& round) {
+  for (;;) {
+    rusage usage{};
+    const pid_t pid = wait4(-1, &status, 0, &usage);
+    if (pid >= 0) {
+      round.cpu_us += microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
+      return pid;
+    }
+    if (errno == ECHILD) return -1;
+    if (errno != EINTR) throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
+  }
+}
 
 // One round of `contestant`: `batch` runs, `jobs` at a time.
 Round run_round(Contestant& contestant, const Options& options) {
@@ -246,28 +261,15 @@
       runs.insert(pid);
     }
     int status = 0;
-    rusage usage{};
-    const pid_t pid = wait4(-1, &status, 0, &usage);
-    if (pid < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
-    }
-    round.cpu_us += microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
+    const pid_t pid = wait_for_child(status, round);
+    if (pid < 0) throw std::runtime_error(std::string("wait4: ") + std::strerror(ECHILD));
     if (runs.erase(pid) == 0) continue;  // an adopted orphan
     --running;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++contestant.failures;
   }
-  // The orphans still running.
-  for (;;) {
-    int status = 0;
-    rusage usage{};
-    const pid_t pid = wait4(-1, &status, 0, &usage);
-    if (pid < 0) {
-      if (errno == EINTR) continue;
-      if (errno == ECHILD) break;
-      throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
-    }
-    round.cpu_us += microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
+  // The orphans still running; how they exit does not matter.
+  int orphan_status = 0;
+  while (wait_for_child(orphan_status, round) >= 0) {
   }
   round.wall_us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
   return round;
